The tests for VDNetworkHelper::getAppInfo only ever have one request out at a time, and they only try failed replies that carry no record. Nothing checks what happens when two requests overlap, when a reply reports success but its "Body" is not a record, when a failed reply still carries a record, or when a request fails after an earlier one succeeded. The failure cases also never check that the client is released. Please cover these cases, so that mistakes in how the helper keeps clients or handles unusable replies show up as ordinary test failures.

VDNetworkHelper holds one piece of state, the account clients whose reply is still awaited. Its header says each client is kept until it answers, and pendingRequests() counts them. The present tests touch this state only in the simplest way: the success test sends one request for "zyys", sees a count of 1, answers, and sees a count of 0. A helper that kept a single client in one static slot would pass that test just as well.

The failure test is thinner still. Its two cases both answer with the success flag false, one with a null "Body" and a server message, the other with no reply at all. The header also promises the alert when the flag is true but "Body" has another shape, and no case sends that. The loop also never looks at pendingRequests() or at whether the weak handle has expired, so a client leaked on the failure path would go unnoticed.

There is an awkwardness in the same loop. It calls made_[0].lock()->answer(false, c.reply) without looking at what lock() returned. If the helper ever dropped the client too early, lock() would give a null pointer and the test program would probably crash there. The success test does check the handle first, so the two tests treat the same step differently.

I want both steps of a request written once in the fixture. A request helper calls getAppInfo, asserts that made_ grew by exactly one, asserts that the new handle can still be locked, and checks that the client was asked for that subject alone. An answer helper takes an index into made_, locks the client, answers, drops its own strong handle and then expects the weak handle to have expired. Every test that goes through them gets the lifetime checks without repeating them.

Both helpers return void because the ASSERT macros need that. A fatal failure inside a helper only leaves the helper, so the calling tests wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a test would carry on with an index that does not exist. Returning a strong client from the request helper would be more direct, but then every test would have to remember to reset it before an expiry check means anything.

The overlap test sends "zyys" and then "zyzl", and expects a count of 2. It answers index 1 first, with a body whose "ID" is 8. The count should drop to 1, the client at index 0 should still be alive, and the session's "appInfo" should be the second body. Then index 0 answers with "ID" 7, the count falls to 0, and "appInfo" becomes the first body.

Answering in reverse order is deliberate. A helper that released the oldest client on any reply would look right if the replies came in the order they were sent. With the later request answering first, such a helper would let go of index 0 instead of index 1, so the expiry check on index 1 and the liveness check on index 0 would both fail.

The last step of that test fixes that the reply arriving last is the one kept. This follows from the interface: didAppInfo receives the context, the flag and the reply, but no subject, so it has nothing with which to recognise an older request. I considered leaving that step without an expectation. However, the home title and the session should at least agree with each other after both replies, and the documented rule gives one definite answer.

For the unusable replies I extend the existing table rather than write separate tests, because the expected outcome is the same for each: the alert, its message, the "OK" button and no "appInfo" in the session. The table needs the success flag as a column. The new rows are a failure that carries a full record, a success with a null "Body", and a success whose "Body" is a list. The test's name has to change too, since it is no longer only about failed replies.

Take the list row as an example. The present loop always passes false, so a reply with "Body" as a list and a "Message" of "数据格式错误" could only be tried as a failure, and the shape of the body would play no part. With the flag set to true in the row, the alert can only come from the check on the shape, and the expected message is that same "数据格式错误". The row with a record and a false flag tests the opposite: the body is fine, yet nothing may be stored.

I give each new row a message that is not empty. The header says the alert shows the reply's "Message", or the "requestFaile" text without a reply, but it does not say what happens with an empty message in a reply that did arrive. Expecting a particular text there would be a guess, so I leave it out of the table.

One further case needs a test of its own, because the table requires a session without "appInfo". It is a failure after a success: the first reply stores a body named "中医执业医师", and the second request then gets no reply. The alert must appear, while the stored body and the title must stay as they were. The header describes the failure path as a plain alert and nothing more, so this expectation follows from it.

Two small helpers for the title keep these tests readable. One builds the expected text from a name, "v" and the shortened bundle version, and the other reads the label in the item's title view, failing the test when there is none. I leave the title expectation in the existing success test written out in full, so that the format is still pinned independently of the helper.

pendingRequests() is static and so shared by all tests in the process, which means a test that leaves a request unanswered would disturb later counts. Each new test therefore answers everything it sends. The offline test gains a check that the count is 0, since a request that is never sent must not be counted either. None of this needs a change in the helper, because every expectation rests on what its header already promises.

@@ -4,7 +4,8 @@
  * information in the user session and sets the home screen's title label, or shows an alert. The
  * fixture launches the application with a maker that hands out FakeAppInfoClient objects and keeps
  * only weak handles to them. This lets a test see what was asked and whether the helper still
- * holds a client. The fake replies only when a test calls answer, as a later network reply would.
+ * holds a client. The fake replies only when a test calls answer, as a later network reply would, so
+ * several requests can be out at once and be answered in any order.
  */
 #include <gmock/gmock.h>
 
@@ -53,6 +54,35 @@
     };
     return launch(std::move(services));
   }
+  // Sends one request; it must make one client, asked for the subject alone and held by the helper.
+  void request(AppDelegate& app, const std::string& subject) {
+    const std::size_t before = made_.size();
+    VDNetworkHelper::getAppInfo(app.context(), subject);
+    ASSERT_EQ(made_.size(), before + 1);
+    auto client = made_.back().lock();
+    ASSERT_NE(client, nullptr);  // kept while the request is out
+    EXPECT_THAT(client->subjects, ::testing::ElementsAre(subject));
+  }
+  // Lets the client at `index` of made_ answer; the helper must hold it until then and not after.
+  void answer(std::size_t index, bool ok, const core::Value& json) {
+    ASSERT_LT(index, made_.size());
+    auto client = made_[index].lock();
+    ASSERT_NE(client, nullptr);
+    client->answer(ok, json);
+    // Drops the test's own strong handle, so the check shows whether the helper released the client.
+    client.reset();
+    EXPECT_TRUE(made_[index].expired());
+  }
+  // The home title for a name: the name, then "v" and the shortened bundle version.
+  static std::string homeTitle(const std::string& name) {
+    return name + "v" + VDNetworkHelper::minVersion(core::Bundle::main().shortVersion());
+  }
+  // The text of the item's title label; fails the test and gives "" when it has none.
+  static std::string titleText(const ui::NavigationItem& item) {
+    auto* label = dynamic_cast<ui::Label*>(item.titleView().get());
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : std::string();
+  }
   std::vector<std::weak_ptr<FakeAppInfoClient>> made_;
 };
 
@@ -79,6 +109,7 @@
 
   // Offline, no client is ever asked for.
   EXPECT_TRUE(made_.empty());
+  EXPECT_EQ(VDNetworkHelper::pendingRequests(), 0u);
   ASSERT_NE(h().alert(), nullptr);
   EXPECT_EQ(h().alert()->title(), "断网提示");
   EXPECT_EQ(h().alert()->message(), core::Bundle::main().localizedString("alertNetwork"));
@@ -89,21 +120,14 @@
   auto item = std::make_shared<ui::NavigationItem>("首页");
   app.setMainNavigationItem(item);
 
-  VDNetworkHelper::getAppInfo(app.context(), "zyys");
-  ASSERT_EQ(made_.size(), 1u);
-  auto client = made_[0].lock();
-  ASSERT_NE(client, nullptr);  // kept while the request is out
-  EXPECT_THAT(client->subjects, ::testing::ElementsAre("zyys"));
+  ASSERT_NO_FATAL_FAILURE(request(app, "zyys"));
   // The request counts as pending until its reply has run.
   EXPECT_EQ(VDNetworkHelper::pendingRequests(), 1u);
 
   const core::Value body = core::Dictionary{{"Name", "中医执业医师"}, {"ID", 7}};
-  client->answer(true, core::Dictionary{{"Body", body}, {"Message", ""}, {"LoginState", 1}});
-  // Drops the test's own strong handle, so the expiry check below shows whether the helper
-  // released the client.
-  client.reset();
+  ASSERT_NO_FATAL_FAILURE(
+      answer(0, true, core::Dictionary{{"Body", body}, {"Message", ""}, {"LoginState", 1}}));
   EXPECT_EQ(VDNetworkHelper::pendingRequests(), 0u);
-  EXPECT_TRUE(made_[0].expired());  // let go once it has answered
 
   EXPECT_EQ(app.userSession()["appInfo"], body);
   auto* title = dynamic_cast<ui::Label*>(item->titleView().get());
@@ -123,6 +147,32 @@
   EXPECT_EQ(h().alert(), nullptr);
 }
 
+TEST_F(NetworkHelper, OverlappingRequestsAreEachKeptUntilTheirOwnReply) {
+  AppDelegate& app = launchWithFakeClients();
+  auto item = std::make_shared<ui::NavigationItem>("首页");
+  app.setMainNavigationItem(item);
+  const core::Value first = core::Dictionary{{"Name", "中医执业医师"}, {"ID", 7}};
+  const core::Value second = core::Dictionary{{"Name", "中医助理医师"}, {"ID", 8}};
+
+  ASSERT_NO_FATAL_FAILURE(request(app, "zyys"));
+  ASSERT_NO_FATAL_FAILURE(request(app, "zyzl"));
+  EXPECT_EQ(VDNetworkHelper::pendingRequests(), 2u);
+
+  // The later request answers first: only its client goes, the other is still awaited.
+  ASSERT_NO_FATAL_FAILURE(answer(1, true, core::Dictionary{{"Body", second}, {"Message", ""}}));
+  EXPECT_EQ(VDNetworkHelper::pendingRequests(), 1u);
+  EXPECT_FALSE(made_[0].expired());
+  EXPECT_EQ(app.userSession()["appInfo"], second);
+  EXPECT_EQ(titleText(*item), homeTitle("中医助理医师"));
+
+  // The reply that arrives last is the one kept, whichever request it belongs to.
+  ASSERT_NO_FATAL_FAILURE(answer(0, true, core::Dictionary{{"Body", first}, {"Message", ""}}));
+  EXPECT_EQ(VDNetworkHelper::pendingRequests(), 0u);
+  EXPECT_EQ(app.userSession()["appInfo"], first);
+  EXPECT_EQ(titleText(*item), homeTitle("中医执业医师"));
+  EXPECT_EQ(h().alert(), nullptr);
+}
+
 TEST_F(NetworkHelper, TitleWithoutApplicationInformationHasAnEmptyName) {
   AppDelegate& app = launch();
   auto item = std::make_shared<ui::NavigationItem>();
@@ -135,27 +185,37 @@
   EXPECT_EQ(title->text(), "v" + VDNetworkHelper::minVersion(core::Bundle::main().shortVersion()));
 }
 
-TEST_F(NetworkHelper, FailedReplyShowsTheServerMessageOrTheRequestFailure) {
+TEST_F(NetworkHelper, UnusableReplyShowsTheServerMessageOrTheRequestFailure) {
   struct Case {
     const char* name;
+    bool ok;  // the success flag given with the reply
     core::Value reply;
     std::string message;
   };
-  // With a server message in the reply, that message is shown; with no reply body, the localized
-  // "requestFaile" text is shown.
+  // The server message is shown for a failure, even one that carries a record, and for a success
+  // whose Body is not a record; without any reply, the localized "requestFaile" text is shown.
   const Case cases[] = {
-      {"server message", core::Dictionary{{"Body", core::Value::null()}, {"Message", "科目不存在"}},
-       "科目不存在"},
-      {"no reply", core::Value(), core::Bundle::main().localizedString("requestFaile")},
+      {"server message", false,
+       core::Dictionary{{"Body", core::Value::null()}, {"Message", "科目不存在"}}, "科目不存在"},
+      {"failure with a record", false,
+       core::Dictionary{{"Body", core::Dictionary{{"Name", "中医执业医师"}, {"ID", 7}}},
+                        {"Message", "登录已过期"}},
+       "登录已过期"},
+      {"success with a null Body", true,
+       core::Dictionary{{"Body", core::Value::null()}, {"Message", "暂无数据"}}, "暂无数据"},
+      {"success with a list", true,
+       core::Dictionary{{"Body", core::Array{"中医执业医师"}}, {"Message", "数据格式错误"}},
+       "数据格式错误"},
+      {"no reply", false, core::Value(), core::Bundle::main().localizedString("requestFaile")},
   };
   AppDelegate& app = launchWithFakeClients();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Cleared each round, so index 0 is the client made for this round's request.
     made_.clear();
-    VDNetworkHelper::getAppInfo(app.context(), "zyys");
-    ASSERT_EQ(made_.size(), 1u);
-    made_[0].lock()->answer(false, c.reply);
+    ASSERT_NO_FATAL_FAILURE(request(app, "zyys"));
+    ASSERT_NO_FATAL_FAILURE(answer(0, c.ok, c.reply));
+    EXPECT_EQ(VDNetworkHelper::pendingRequests(), 0u);
 
     ASSERT_NE(h().alert(), nullptr);
     EXPECT_EQ(h().alert()->title(), core::Bundle::main().localizedString("alertTitle"));
@@ -167,3 +227,19 @@
     h().settle();
   }
 }
+
+TEST_F(NetworkHelper, FailedReplyKeepsTheEarlierInformationAndTitle) {
+  AppDelegate& app = launchWithFakeClients();
+  auto item = std::make_shared<ui::NavigationItem>("首页");
+  app.setMainNavigationItem(item);
+  const core::Value body = core::Dictionary{{"Name", "中医执业医师"}, {"ID", 7}};
+  ASSERT_NO_FATAL_FAILURE(request(app, "zyys"));
+  ASSERT_NO_FATAL_FAILURE(answer(0, true, core::Dictionary{{"Body", body}, {"Message", ""}}));
+
+  ASSERT_NO_FATAL_FAILURE(request(app, "zyys"));
+  ASSERT_NO_FATAL_FAILURE(answer(1, false, core::Value()));
+
+  EXPECT_NE(h().alert(), nullptr);
+  EXPECT_EQ(app.userSession()["appInfo"], body);
+  EXPECT_EQ(titleText(*item), homeTitle("中医执业医师"));
+}
